gr::FromRecord hands back graphs that later steps cannot trust. It accepts a record in which one node leads to another that does not list it as a predecessor, or the reverse, so the graph differs depending on which list is followed. It also leaves a named node's pool offset in the label, so the same word read from two records gets different labels and does not compare equal. A record whose two sides disagree should be refused with a reason naming the arc, leaving the caller's graph untouched. Named nodes should come back with label 0.

A stored record writes every arc between two nodes twice: once in the successor list of the node it leaves, and once in the predecessor list of the node it reaches. FromRecord copies both lists into the working graph. It looks at each index by itself and gives a reason when one is unacceptable, but it never holds one side against the other. A record can therefore pass although its two descriptions of the graph contradict each other.

Take a record with two nodes. Node 0 has succ {1} and pred {-1}; node 1 has succ {2} and pred {-1}, where 2 is the node count and so means the end. Every index is legal on its own, so the present lines push them all and return true. Following successors, the graph is the sequence 0 then 1. Following predecessors, node 1 can only be the first node, and nothing comes before it.

That matters because the working graph is rewritten from both directions. The header describes splicing as leading a node's predecessors to the new entries and the new exits to its successors, and merging by past or by future reads one side or the other. A one-sided arc does not fail there. It probably yields a grammar that is quietly wrong, far from the record that caused it. The place that turns a record into a graph is where the contradiction can still be explained.

The second fault is in the label. ToRecord overwrites a named node's label field with the offset of its name in the pool, as its own comment says. FromRecord copies that field back unchanged with d.label = s.label. The offset means something only together with that one pool, and once the name itself has been copied into d.name it is a leftover.

The leftover is not harmless, because SameNode is documented as comparing label, flags, name and the three floats. Suppose one record has named nodes "go" and "stop", in that order, and another has only "stop". In the first pool "stop" sits at offset 3, after the two letters and the NUL of "go"; in the second it sits at offset 0. Today the two "stop" nodes come back with labels 3 and 0, so they differ although everything a user wrote is the same. With the label cleared, both come back with 0 and the name decides.

Both faults concern the same promise, namely that what FromRecord returns is a graph of the kind the compiler itself holds, so I treat them together. Clearing the label loses nothing on the way back to a record, since ToRecord takes the offset of a named node from its name and ignores the label. Nodes without GR_NAMED keep their label exactly, because there it is a real phone or unit index.

For the arcs, I could search the other node's list for each arc while reading. That needs a second loop anyway, because a successor may name a node that has not been read yet, and it is quadratic for a node with very many neighbours unless the lists are sorted. Sorting the graph's own lists inside FromRecord would help the search, but it would change the order of what callers receive, and they have not asked for that.

Instead I collect the arcs as (from, to) pairs while the lists are read, one vector from the successor lists and one from the predecessor lists. After the last node, both vectors are sorted, repeats are removed, and they must be equal. SortList already does exactly that for a vector of indices, so making it a template serves the pairs as well, and SortArcs keeps calling it as before. The graph's lists stay in the order of the record.

Arcs to the end and arcs from the start must stay out of the comparison. The end has no node, so it has no predecessor list that could confirm an arc, and the same holds for the start and its successors. In the successor loop, an index equal to the node count becomes kEnd and is not collected; in the predecessor loop, kStart is stored but not collected. A graph of one node that goes from start to end therefore compares two empty vectors and passes. A record without nodes does the same.

A repeated arc deserves a decision. If node 0 lists node 1 twice and node 1 lists node 0 once, the two sides still describe the same set of arcs, and SortArcs is there to drop repeats later. I do not want to refuse such a record, so removing repeats before the comparison is deliberate. A node that loops to itself gives the pair (i, i) on both sides and needs no special handling.

When the sides differ, the reason should point at something a person can look up. std::mismatch gives the first position where the two sorted vectors part. The lower of the two pairs there is missing from the other vector, because everything before is equal and everything after is greater. If one vector has run out, the remaining pair of the other is the odd one. For the two-node example, the new lines return false with "node 0 leads to node 1, which does not come from it". The opposite case reads "node 1 comes from node 0, which does not lead to it".

The comparison runs only after all nodes have been read, so a record with a bad index or a bad name offset still gets the reason it gets today, even if its lists also disagree. It also runs before the local graph is moved to *g, so the rule that a refused record leaves the caller's graph alone continues to hold. The package code in usearchgraphs.cpp and usearchrun.cpp already passes the reason on as a malformed graph object, so the new refusal needs no work there.

What I still want to check is that no caller reads the label of a named node after FromRecord and expects a pool offset; with the name already at hand this is unlikely. Records from ToRecord should pass the comparison as long as the step that built the graph maintained both lists. If one did not, the refusal exposes a fault in that step, which is probably better than carrying it along. The cost is two temporary vectors and a sort over the arcs, which is small beside building the node lists.

Tests should pin down the two-node example in both directions, with the exact reason and with a target graph that keeps its earlier content. They should also confirm that a repeated arc and a self-loop are accepted and that the list order is unchanged. For labels, two records that place the same name at different offsets should give nodes with equal labels, a node without GR_NAMED should keep its label, and converting the graph to a record again should reproduce the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "xmalloc.h"
 
@@ -27,9 +28,38 @@
 
 namespace {
 
-void SortList(std::vector<int32_t> *v) {
+template <typename T>
+void SortList(std::vector<T> *v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
+}
+
+// An arc between two nodes: the index it leaves, then the index it reaches. Arcs from the start and
+// to the end are not kept this way, as they stand in one list only.
+using Arc = std::pair<int32_t, int32_t>;
+
+// Whether the successor lists and the predecessor lists tell the same arcs. Order and repeats do
+// not count, so both vectors are sorted here first. On false, *why names the lowest arc that only
+// one side has: with (0,1) (1,2) by successors and (1,2) by predecessors, that is (0,1).
+bool SameArcs(std::vector<Arc> *bySucc, std::vector<Arc> *byPred, std::string *why) {
+  SortList(bySucc);
+  SortList(byPred);
+  const auto at = std::mismatch(bySucc->begin(), bySucc->end(), byPred->begin(), byPred->end());
+  const bool succLeft = at.first != bySucc->end();
+  const bool predLeft = at.second != byPred->end();
+  if (!succLeft && !predLeft) return true;
+  // The vectors are equal up to here and ascend from here, so the lower of the two arcs cannot
+  // turn up later on the other side.
+  if (succLeft && (!predLeft || *at.first < *at.second)) {
+    const Arc &arc = *at.first;
+    *why = "node " + std::to_string(arc.first) + " leads to node " + std::to_string(arc.second) +
+           ", which does not come from it";
+  } else {
+    const Arc &arc = *at.second;
+    *why = "node " + std::to_string(arc.second) + " comes from node " + std::to_string(arc.first) +
+           ", which does not lead to it";
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Node &s = g.nodes[i];
     GrNode &d = rec->nodes[i];
-    // A named node's label field holds its pool offset, so whatever s.label held is not stored.
+    // A named node's label field holds its pool offset, so whatever s.label held is not stored;
+    // FromRecord gives such a node the label 0.
     d.label = (s.flags & GR_NAMED) ? intern(s.name) : s.label;
     d.mindur = s.mindur;
     d.maxdur = s.maxdur;
@@ -163,7 +194,9 @@
 }
 
 // Builds the graph in a local and moves it to *g at the end, so a refused record leaves *g as it
-// was.
+// was. Each index is checked as it is read; whether the successor and predecessor lists agree can
+// only be told after the last node, so a bad index or name is reported before a one-sided arc. The
+// lists keep the record's order.
 bool FromRecord(const GrGraph *rec, Graph *g, std::string *why) {
   const uint32_t n = rec->nnodes;
   auto name = [&](uint32_t off, std::string *out) {
@@ -181,10 +214,15 @@
     out.hasName = true;
   }
   out.nodes.resize(n);
+  // Every arc between two nodes, once as the successor lists tell it and once as the predecessor
+  // lists do.
+  std::vector<Arc> bySucc, byPred;
   for (uint32_t i = 0; i < n; ++i) {
     const GrNode &s = rec->nodes[i];
     Node &d = out.nodes[i];
-    d.label = s.label;
+    // A named node's offset means nothing outside this record's pool. Left in the label, it would
+    // make the same word from two records two different nodes.
+    d.label = (s.flags & GR_NAMED) ? 0 : s.label;
     d.mindur = s.mindur;
     d.maxdur = s.maxdur;
     d.score = s.score;
@@ -202,7 +240,13 @@
         *why = "node " + std::to_string(i) + " leads to node " + std::to_string(x);
         return false;
       }
-      d.succ.push_back(static_cast<uint32_t>(x) == n ? kEnd : x);
+      // The end has no predecessor list, so an arc to it has nothing to agree with.
+      if (static_cast<uint32_t>(x) == n) {
+        d.succ.push_back(kEnd);
+        continue;
+      }
+      d.succ.push_back(x);
+      bySucc.emplace_back(static_cast<int32_t>(i), x);
     }
     for (uint32_t k = 0; k < s.npred; ++k) {
       int32_t x = s.pred[k];
@@ -212,8 +256,11 @@
         return false;
       }
       d.pred.push_back(x);
-    }
-  }
+      // The start has no successor list either.
+      if (x != kStart) byPred.emplace_back(x, static_cast<int32_t>(i));
+    }
+  }
+  if (!SameArcs(&bySucc, &byPred, why)) return false;
   *g = std::move(out);
   return true;
 }
